When a cell of the image is wrong, the mismatch report can hide why. A cell holding extra code points behind the right glyph is reported as showing the very glyph asked for, and a stray underline, italic, strike or font is reported only as "an attribute never asked for". The report should give the code points the cell holds, and name the unasked attributes beside what was wanted, so a failure can be understood from its text.

The glyph branch of `describe` is taken for two reasons: the first code point differs from `ScreenGlyph[glyph]`, or `got.chars[1]` is not 0, meaning that something follows the glyph in the same cell. The message, however, prints only `GlyphOf(got)`, which is the first code point. In the second case the report therefore names the right glyph as the wrong one. The attribute check at the end of `describe` has a similar flaw: it tests underline, italic, strike and font together and then reports one fixed sentence, which tells neither which of them is set nor which cell content was expected.

Take a cell that should show U+0041 but holds U+0041 followed by U+0301. Today the message starts "shows U+0041 for" and goes on to the wanted cell, which is also U+0041, so the two sides look the same. With the whole cell printed it starts "shows U+0041 U+0301 for", and the stray mark is plain. For a cell with the right glyph, underlined and in font 1, today's text is "an attribute never asked for". The new text starts "attributes never asked for: underline font 1" and ends with the same `wanted` description that the neighbouring bold and blink messages carry.

I put the formatting into two small helpers next to `GlyphOf` and leave `GlyphOf` itself alone, because the comparison needs a single `char32_t` and not text. Printing only `chars[1]` as an extra would be shorter, but a cell can hold more than two code points, so walking the array is just as simple and complete. For the attributes, one `differ` call per attribute would match the bold and blink lines, but each call counts as a reported difference. One line naming them all keeps the count at one per cell for this check, as it is now.

The edge case to respect is the end of the array. An erased cell has 0 in `chars[0]`, and the entries behind the first 0 may not have been written, so the walk must stop there and must not filter zeros out of the whole array. An erased cell is printed as U+0020, which agrees with how `GlyphOf` treats it. The font is a number and not a switch, so its value goes into the text. The conditions that decide whether a cell is wrong stay the same, so a correct screen still gives an empty report.

The screen writer tests compare the result with an empty string, so the new wording does not disturb them. A test for this should play a letter followed by a combining mark and expect both code points in the report, then play the right glyph with an underline and expect the word "underline". It could also set underline and italic together and check that both names stand on one line.

@@ -33,6 +33,32 @@
 
 char32_t GlyphOf(const VTermScreenCell& c) {
     return c.chars[0] == 0 ? U' ' : c.chars[0];
+}
+
+// Every code point a cell holds, the glyph first and any marks on it after;
+// an erased cell as a blank. What stands behind the first 0 is not read.
+std::string CodePointsOf(const VTermScreenCell& c) {
+    if (c.chars[0] == 0) return "U+0020";
+    std::string text;
+    for (const std::uint32_t point : c.chars) {
+        if (point == 0) break;
+        char one[16];
+        std::snprintf(one, sizeof one, "%sU+%04X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(point));
+        text += one;
+    }
+    return text;
+}
+
+// The attributes set in a cell that no style asks for, each behind a space;
+// empty for none.
+std::string UnaskedAttributes(const VTermScreenCell& c) {
+    std::string names;
+    if (c.attrs.underline) names += " underline";
+    if (c.attrs.italic) names += " italic";
+    if (c.attrs.strike) names += " strike";
+    if (c.attrs.font) names += " font " + std::to_string(c.attrs.font);
+    return names;
 }
 
 const CellStyle* StylesFor(ColourDepth depth) {
@@ -229,9 +255,7 @@
         const std::uint8_t attr = cells[2 * (y * kColumns + x) + 1];
         const CellStyle& want = styles[attr];
         if (GlyphOf(got) != ScreenGlyph[glyph] || got.chars[1] != 0) {
-            char shows[32];
-            std::snprintf(shows, sizeof shows, "U+%04X", static_cast<unsigned>(GlyphOf(got)));
-            differ(y, x, std::string("shows ") + shows + " for " + wanted(glyph, attr, want));
+            differ(y, x, "shows " + CodePointsOf(got) + " for " + wanted(glyph, attr, want));
             return;
         }
         if (got.attrs.reverse != want.reverse)
@@ -249,8 +273,8 @@
             differ(y, x, "foreground " + Describe(got.fg) + " for " + wanted(glyph, attr, want));
         if (got.attrs.bold != want.bold) differ(y, x, "bold " + wanted(glyph, attr, want));
         if (got.attrs.blink != want.blink) differ(y, x, "blink " + wanted(glyph, attr, want));
-        if (got.attrs.underline || got.attrs.italic || got.attrs.strike || got.attrs.font)
-            differ(y, x, "an attribute never asked for");
+        if (const std::string unasked = UnaskedAttributes(got); !unasked.empty())
+            differ(y, x, "attributes never asked for:" + unasked + " " + wanted(glyph, attr, want));
     };
     // The columns to look at in each row: those touched, and those whose
     // image differs from the last check's.
